The names that capture accepts as SOURCE can only be seen by running a whole capture, which needs a duration, a pitch and a tone playing. Give audio_windows_check a "list" mode that lists the capture sources, checks that the default output's monitor is among them, and exits without capturing. The capture mode should keep listing them first, as it does now, and the usage text should mention the new mode.

checkCapture does two jobs. As its comment says, it first lists the capture sources and checks that the default output's monitor is among them. It then captures for the given seconds and checks the tone's length, pitch and balance. The first job needs no seconds, hertz, loopback or device, but it sits behind a signature that requires all of them. Someone who wants to pass a SOURCE therefore has to start a capture just to learn the names, and that run probably fails its tone checks when nothing is playing.

The listing already ends at a clean boundary, the check on listedDefault, and the capture starts right after it with its own AudioSource. I split the function there. The first half becomes checkSources, which takes no arguments and returns 1 when failures is non-zero, as the other modes do. checkCapture keeps its signature and calls checkSources before it opens anything. The alternative is to let checkCapture treat zero seconds as "list only", but that hides a mode inside a number and still makes the caller invent a pitch. Copying the loop into a second function would leave two listings to keep in step.

The return value needs some care. A failed listing does not stop the capture today, because check only counts the failure and execution goes on to the AudioSource. If checkCapture returned early when checkSources gives 1, a missing default monitor would suppress everything the capture could still report. So checkCapture ignores the return value and relies on failures, which still holds the count at the end of the run. The error buffer was shared by both halves, so checkCapture now declares its own for opening the capture. The static devices array and defaultMonitor are used only by the listing and move with it.

In main, the new branch needs only argc >= 2, since "list" takes no further arguments. With the present lines, "audio_windows_check list" matches no mode, prints the usage line to stderr and returns 2. With the new lines it runs checkSources and returns 0 when a source is found and the default monitor is among them, or 1 when either check fails. "audio_windows_check capture 5 441" still lists the sources first and then captures, with the same checks in the same order. An unknown word such as "lists" still reaches the usage line and returns 2. That line now names the list mode too, as does the comment at the top of the file.

The script that drives this program under Wine can stay as it is, because no existing command line changes meaning. A run of the new mode should pin down two things: exit code 0 with a default output present, and a return without waiting for any capture time. listCaptureDevices returns -1 when the server cannot be reached, so in that case the mode should exit with 1, which keeps it distinct from the 2 for bad usage.

@@ -4,6 +4,7 @@
 //
 //   audio_windows_check files DIR                 tone.{wav,flac,mp3,m4a}, broken.mp3, cut.{wav,flac}
 //   audio_windows_check capture SECONDS HZ [--loopback] [SOURCE]
+//   audio_windows_check list                      the names SOURCE can take; captures nothing
 //   audio_windows_check output SECONDS HZ
 //
 // The files are 3 s of a sine at 441 Hz, at half scale on the left and a
@@ -235,10 +236,9 @@
     return failures == 0 ? 0 : 1;
 }
 
-// Lists the capture sources and checks that the default output's monitor is among them. It then
-// captures for the given seconds while a tone plays elsewhere and checks the tone's length, pitch
-// and balance.
-int checkCapture(int32_t seconds, double hertz, bool loopback, const char* device) {
+// Lists the capture sources and checks that the default output's monitor is among them. Returns 1
+// if any check failed.
+int checkSources() {
     // Static, so the 64-entry array lives outside the stack.
     static CaptureDevice devices[64];
     char defaultMonitor[256];
@@ -255,6 +255,16 @@
         listedDefault = listedDefault || (strcmp(devices[i].name, defaultMonitor) == 0 && devices[i].monitor);
     }
     check(listedDefault, "the default output is listed as what --capture takes", defaultMonitor);
+    return failures == 0 ? 0 : 1;
+}
+
+// Lists and checks the sources as checkSources does. It then captures for the given seconds while
+// a tone plays elsewhere and checks the tone's length, pitch and balance.
+int checkCapture(int32_t seconds, double hertz, bool loopback, const char* device) {
+    char error[AUDIO_MESSAGE_CHARS];
+    // The result is not needed here: a failed listing stays counted in failures, and the capture
+    // still runs so that it can print what it finds.
+    checkSources();
 
     AudioSource source;
     // device is null when no SOURCE was given on the command line.
@@ -404,8 +414,11 @@
     if (argc >= 4 && strcmp(argv[1], "output") == 0) {
         return checkOutput(atoi(argv[2]), atof(argv[3]));
     }
+    if (argc >= 2 && strcmp(argv[1], "list") == 0) {
+        return checkSources();
+    }
     fprintf(stderr, "usage: audio_windows_check files DIR | capture SECONDS HZ [--loopback] [SOURCE] | "
-                    "output SECONDS HZ\n");
+                    "list | output SECONDS HZ\n");
     // Exit code 2 for bad usage, set apart from 1 for a failed check.
     return 2;
 }
